A preview release's notice asks users to report bugs through a mail link. If the desktop cannot start anything to open that link, the click looks dead: nothing on the screen changes. The user also does not learn which version and system the report should name.

When opening the support link fails, the notice should say so and give the preview version and the system name, so that the user can write the mail by hand. The link should stay usable, and a later click that succeeds should bring back the ordinary notice. A click while no opener is set should still do nothing.

The gap is in onLinkClicked. It checks the link's name, builds the address with previewBugReportUrl and hands it to openLink, but it drops what openLink returns. The file's opening comment says that openLink starts out as openUrl, and openUrl returns true only when the opener was started. So the handler already receives the answer to whether anything happened, and it ignores that answer. The label that was clicked also arrives as a parameter, which the present handler leaves unnamed.

What the user loses is more than a mail window. The support address stands in the notice and can be copied by eye, but the version is shown only in the header, apart from the notice, and the system name goes only into the address built at the click. If that address never reaches a mail program, a hand-written report will probably omit both details. The failure text should therefore carry them, and not merely say that something went wrong.

I put the message into the notice itself. A separate label in the notes list would work on the screen, but code that walks that list expects the notice first and the notes' lines after it, and an extra child would disturb that order. Extending the text of the label that was clicked keeps the structure as it is and puts the explanation where the user is already looking. It also needs no new member, because the handler is given the label.

The new text always starts from previewNoticeText(), and the hint is appended only when openLink returns false. Because it does not start from the label's current text, two failed clicks show one hint and not two. A successful click after a failed one brings back the plain notice. The link is part of previewNoticeText(), so it survives a failure and can be clicked again. I compare the result with notice.text() before calling setText, so an ordinary successful click leaves the label untouched.

Take a preview whose version is 0x00010203, on a system named "Example Linux 12", with an openLink that returns false. Today the address is built and passed on, false comes back, and the notice still shows its two original sentences. With the change, the notice gains a new line: "The mail program could not be opened. Please write to the address above and mention preview version 1.2.3 and the system Example Linux 12." If openLink returns true on the next click, the computed text is previewNoticeText() again, it differs from what the label holds, and the hint disappears.

The system name needs some care. It is read from the running system, and the notice's text goes through the label's mark-up, where a square bracket opens a link such as the "support" one. A name like "Example [beta]" could therefore be read as mark-up and be partly swallowed. I replace square brackets with round ones, which gives "Example (beta)" in the hint. The name passed to previewBugReportUrl stays exactly as systemNameText() returns it, so the mail's subject does not change. The version needs no such treatment, because formatVersion yields only digits and dots.

Two conditions stay as they are: a link with another name returns at once, and an empty openLink returns before any text is computed. The handler changes the label's text while that label is announcing the click. Label probably only records the change there and lays it out in the next update pass, but this still has to be checked. For safety, the handler does not read name after the first comparison, since that reference may point into the label's own data.

A test should set openLink to a function that returns false, emit linkClicked with "support" and expect the notice to start with previewNoticeText() and to contain the formatted version. A second failing click should leave the text identical, and a succeeding one should make it equal to previewNoticeText(). It is also worth pinning down that neither a link of another name nor an empty openLink changes the text.

@@ -3,9 +3,14 @@
  * setters store a value and invalidate it, and the handlers connected in the constructor then
  * refill the texts or change the colours. The header and the notes column are built once; only the
  * column's children are replaced for another release. A click on the notice's link ends in
- * openLink, which starts out as openUrl.
+ * openLink, which starts out as openUrl; when that fails, the notice says what to write by hand.
  */
 #include "frontend/release_info_item.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include <boost/make_shared.hpp>
 
@@ -25,6 +30,25 @@
 
 namespace qm {
 
+namespace {
+
+// A label reads square brackets as mark-up, so a text from outside the program shows round ones.
+std::wstring withoutMarkupBrackets(std::wstring text) {
+    std::replace(text.begin(), text.end(), L'[', L'(');
+    std::replace(text.begin(), text.end(), L']', L')');
+    return text;
+}
+
+// Follows the notice's text when the mail link could not be opened. Names what the mail's subject
+// would have told the support.
+std::wstring unopenedMailHint(std::uint32_t version, const std::wstring& systemName) {
+    return L"\nThe mail program could not be opened. Please write to the address above and mention "
+           L"preview version " +
+           formatVersion(version) + L" and the system " + withoutMarkupBrackets(systemName) + L".";
+}
+
+}  // namespace
+
 ReleaseInfoItem::ReleaseInfoItem() : openLink(&openUrl) {
     // Comes before the handlers are connected, since onReleaseChanged() writes to the labels and
     // the list made here.
@@ -36,7 +60,7 @@
 ReleaseInfoItem::~ReleaseInfoItem() = default;
 
 // The mark-up names the link "support", the name onLinkClicked() compares with; the two must
-// change together.
+// change together. onLinkClicked() also starts from this text whenever it sets the notice again.
 std::wstring ReleaseInfoItem::previewNoticeText() {
     return L"This is an update preview and has not been fully tested so there may be bugs.\n"
            L"If you find any please report them to [c=support|" +
@@ -133,12 +157,20 @@
 }
 
 // Links of other names do nothing. The address is put together at the click, so it names the
-// version shown at that moment, and an empty openLink leaves the click without effect.
-void ReleaseInfoItem::onLinkClicked(Label&, const std::wstring& name) {
+// version shown at that moment, and an empty openLink leaves the click without effect. The notice
+// carries the hint after a failed click and loses it again after one that succeeds.
+void ReleaseInfoItem::onLinkClicked(Label& notice, const std::wstring& name) {
     if (name != L"support")
         return;
-    if (openLink)
-        openLink(previewBugReportUrl(release.version, systemNameText()));
+    if (!openLink)
+        return;
+    const std::wstring systemName = systemNameText();
+    // Built anew and not from the label's text, so that repeated failures do not pile up hints.
+    std::wstring text = previewNoticeText();
+    if (!openLink(previewBugReportUrl(release.version, systemName)))
+        text += unopenedMailHint(release.version, systemName);
+    if (text != notice.text())
+        notice.setText(std::move(text));
 }
 
 }  // namespace qm
